On the options screen, a changed lane can't be undone. Enter on the defaults replaces the key and buttons of every lane at once, and a new binding overwrites the old one, so a slip means setting the lanes again from memory. Left and Right do nothing on those entries today. There, a press of Left should undo the latest lane change made since the screen opened, and Right should redo it, with a line showing which lanes would change. Holding the key must not repeat the step. The sound offset stays as it is, and the result is saved.

The branch of Enter for the defaults assigns a fresh ControlSettings() to PlayerSettings.Controls, puts the sound offset back, applies the controls and calls Save(). The previous lanes exist nowhere after that assignment. One press on the bottom entry therefore discards up to nine customised lanes, and the settings file is probably overwritten in the same frame.

Binding a single lane has the same problem on a smaller scale. WaitForBinding passes PlayerSettings.Controls to BindLaneButton or BindLaneKey, which changes it in place, and Bound receives only the refusal text. By the time Bound reports the lane's new controls, the old ones are gone.

A confirmation before the defaults would be the obvious alternative. It would change what Enter does today, which callers and tests may rely on, and it would not help with a wrong binding. Undo leaves the existing path alone: Enter still acts at once with the same message, and the way back costs nothing until it is wanted. Left and Right are free for it, because ChangeEntry falls into default: break; for the lanes and the defaults.

I keep snapshots of all nine lanes rather than of the one lane that changed. Suppose lane 1 goes from S to Q, and lane 2 then goes from D to the freed S. Restoring only lane 1 to S would give two lanes the same key, which the binding functions refuse. Stepping through whole sets in reverse order cannot do that, because each set was in use before. It also means that a binding and a reset to the defaults need no separate treatment.

The snapshot holds only the Lanes member, through a LaneSet alias taken from ControlSettings::Lanes. The defaults deliberately preserve SoundOffset, so undoing them must preserve it too. If I stored the whole ControlSettings, an undo would also revert an offset adjusted or calibrated after the lane change, which would be a surprise of its own.

There are two stacks, LanesToUndo and LanesToRedo. A new change pushes the former lanes onto the first and empties the second, since redoing over a different set would silently drop the new change. StepLaneHistory takes the top of one stack, pushes the current lanes onto the other, and then calls UseControls, sets the message and calls Save, in that order. Save comes last, as it does for the defaults, so that any message it sets about a failure stays on the screen.

The snapshot has to be taken before the binding functions run. In WaitForBinding I copy the lanes into a local before the two loops and pass that copy to Bound along with the refusal. Because it is a separate object, the evaluation order of Bound's two arguments does not matter. The copy is made in each waiting frame that is not cancelled, but nine small structures are negligible there.

A refused binding must leave no history. Bound returns early when refusal is not empty, and RememberLanes comes after that return. A change that changes nothing should not count either, such as giving a lane the key it already has or pressing Enter on the defaults when they are already in force. Otherwise Left would appear to do nothing. ChangedLanes compares the key and the set of buttons, using std::is_permutation, because binding the same button again may only reorder the vector and the order does not affect which buttons act.

Key repeat needs care. A held Left or Right repeats after 30 frames and then every 3 frames, which suits the sound offset but would run through the whole history here. There is a worse case with a pad: its D-pad also presses the arrows. If a player binds a lane to the D-pad's left button and keeps holding it, the repeat would undo the binding just made. StepLaneHistory therefore acts only when the hold counter of its own key is exactly 1. In the frame that makes the binding the counter is already at 1, and it only rises from there while the button is held.

Take a player with the default lanes who binds lane 3 from F to Q and then presses Left on that entry. Under the present lines, ChangeEntry reaches default: break; and lane 3 stays on Q. Under the new lines, LanesToUndo holds one set, ChangedLanes gives lane 3, the lane goes back to F, and the message begins with "Undone, lane 3: F". Pressing Right then gives Q again, with a message that begins with "Redone, lane 3: Q".

Now suppose lanes 1, 2 and 5 are customised and the player presses Enter on the defaults. Today the message says that every lane has its default key and buttons, and there is no way back. With the history, the same message appears, and a dim line below the message's place reads "Left: undo lanes 1 2 5". Left restores all three, and the message is "Undone, lanes 1 2 5." I list the lanes' controls only when a single lane changed, because three or more would not fit on one line.

The hint is needed because nothing else on the screen would reveal the new use of Left and Right. It is drawn only when the cursor is on a lane or on the defaults, no lane is waiting, and there is something to undo or redo. With an empty history the screen draws exactly what it draws today, and Left and Right still do nothing on those entries. I put it at height 444, 20 pixels under the message; whether the background picture leaves that strip free still has to be checked by eye.

The history belongs to one visit. OpenOptions already resets the cursor, the waiting lane and the message, so it clears both stacks too. Coming back from calibration goes through ReturnFromCalibration, and that probably leaves the history alone, which is right because calibration concerns only the offset. The calibrate entry gets its own case in ChangeEntry, since the default branch now handles the history and Left and Right should still do nothing there.

Tests should pin down a binding undone and redone, including the lanes in PlayerSettings. They should also cover the defaults undone with the sound offset changed in between and kept, and the S and Q sequence undone in two presses. Further cases are a refused key leaving no history, a new binding after an undo making Right do nothing, and Left held past the repeat delay undoing only one change. One more should bind the D-pad's left button, hold it for more than 30 frames, and expect the binding to remain.

@@ -1,9 +1,12 @@
 // The options screen. Up and Down choose an entry; Left, Right and Enter change it; F1 or
-// Backspace go back to the title. A lane waits for the next key or button pressed.
+// Backspace go back to the title. A lane waits for the next key or button pressed. On a lane and
+// on the defaults, Left undoes the latest change of the lanes made since the screen opened, and
+// Right redoes it.
 #include "scenes/options_scene.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "scenes/calibration_scene.h"
@@ -20,6 +23,12 @@
 bool OffsetUnsaved = false;
 int Background = 0;
 bool AskServerAgain = false;  // the sound server is asked afresh each time the screen opens
+
+// Every lane's key and buttons at one moment. The sound offset is no part of it: undoing a
+// change of the lanes leaves the offset as it is.
+using LaneSet = decltype(ControlSettings::Lanes);
+std::vector<LaneSet> LanesToUndo;  // the lanes before each change since the screen opened, latest last
+std::vector<LaneSet> LanesToRedo;  // the lanes before each undo, latest last; a new change empties it
 
 // A pad button as the play screen labels it (code page 932), else its position.
 const char* PadLabel(int button) {
@@ -91,11 +100,64 @@
   Save();
 }
 
-void Bound(const std::string& refusal) {
+// The lanes (1 to 9) whose key or buttons differ between a and b; the buttons' order is no
+// difference.
+std::vector<int> ChangedLanes(const LaneSet& a, const LaneSet& b) {
+  std::vector<int> lanes;
+  for (int lane = 1; lane <= LaneCount; ++lane) {
+    const LaneControls& one = a[lane - 1];
+    const LaneControls& other = b[lane - 1];
+    const bool sameButtons = std::is_permutation(one.Buttons.begin(), one.Buttons.end(),
+                                                 other.Buttons.begin(), other.Buttons.end());
+    if (one.Key != other.Key || !sameButtons) lanes.push_back(lane);
+  }
+  return lanes;
+}
+
+// "lane 3", or "lanes 1 2 5".
+std::string LaneList(const std::vector<int>& lanes) {
+  std::string text = lanes.size() == 1 ? "lane" : "lanes";
+  for (int lane : lanes) text += " " + std::to_string(lane);
+  return text;
+}
+
+// After a change of the lanes, which were as in before: Left can undo it. A change that left
+// every lane as it was is none.
+void RememberLanes(const LaneSet& before) {
+  if (ChangedLanes(before, PlayerSettings.Controls.Lanes).empty()) return;
+  LanesToUndo.push_back(before);
+  LanesToRedo.clear();
+}
+
+// Undoes the latest change of the lanes (step -1) or redoes the latest one undone (step 1). The
+// lanes are swapped whole, as one lane's old key may be another lane's by now. Only a press in
+// this frame counts, not a held key's repeat: a D-pad button held since it was bound to a lane
+// presses an arrow too, and would undo its own binding.
+void StepLaneHistory(int step) {
+  if (KeyHoldTable[step < 0 ? KeyLeft : KeyRight] != 1) return;
+  std::vector<LaneSet>& from = step < 0 ? LanesToUndo : LanesToRedo;
+  std::vector<LaneSet>& to = step < 0 ? LanesToRedo : LanesToUndo;
+  if (from.empty()) return;
+  ControlSettings& controls = PlayerSettings.Controls;
+  const std::vector<int> changed = ChangedLanes(controls.Lanes, from.back());
+  to.push_back(controls.Lanes);
+  controls.Lanes = from.back();
+  from.pop_back();
+  UseControls(controls);
+  Message = (step < 0 ? "Undone, " : "Redone, ") + LaneList(changed);
+  if (changed.size() == 1) Message += ": " + LaneText(controls.Lanes[changed[0] - 1]);
+  Message += ".";
+  Save();
+}
+
+// The end of a try to bind the waiting lane: before is the lanes as they were, refusal why
+// nothing changed, "" when the lane is bound.
+void Bound(const LaneSet& before, const std::string& refusal) {
   if (!refusal.empty()) {
     Message = refusal + " (Backspace: keep lane " + std::to_string(LaneWaiting) + " as it is)";
     return;
   }
+  RememberLanes(before);
   Message = "Lane " + std::to_string(LaneWaiting) + ": " +
             LaneText(PlayerSettings.Controls.Lanes[LaneWaiting - 1]) + ".";
   LaneWaiting = 0;
@@ -111,11 +173,14 @@
     LaneWaiting = 0;
     return;
   }
+  const LaneSet before = PlayerSettings.Controls.Lanes;  // binding changes them in place
   for (int button = 0; button < ButtonCount; ++button) {
-    if (ButtonHoldTable[button] == 1) return Bound(BindLaneButton(PlayerSettings.Controls, LaneWaiting, button));
+    if (ButtonHoldTable[button] == 1)
+      return Bound(before, BindLaneButton(PlayerSettings.Controls, LaneWaiting, button));
   }
   for (int key = 1; key < 256; ++key) {
-    if (KeyHoldTable[key] == 1) return Bound(BindLaneKey(PlayerSettings.Controls, LaneWaiting, key));
+    if (KeyHoldTable[key] == 1)
+      return Bound(before, BindLaneKey(PlayerSettings.Controls, LaneWaiting, key));
   }
 }
 
@@ -129,7 +194,8 @@
       break;
     case OptionScaling: ChangeWindow(true); break;
     case OptionFullscreen: ChangeWindow(false); break;
-    default: break;
+    case OptionCalibrate: break;
+    default: StepLaneHistory(step); break;  // a lane, or the defaults
   }
 }
 
@@ -143,8 +209,10 @@
     OpenCalibration();
   } else if (Cursor == OptionDefaultControls) {
     const int offset = PlayerSettings.Controls.SoundOffset;
+    const LaneSet before = PlayerSettings.Controls.Lanes;
     PlayerSettings.Controls = ControlSettings();
     PlayerSettings.Controls.SoundOffset = offset;
+    RememberLanes(before);
     UseControls(PlayerSettings.Controls);
     Message = "Every lane has its default key and buttons.";
     Save();
@@ -225,6 +293,15 @@
   if (!Message.empty()) DrawFormatWithFont(44, 424, white, FontSet.PlayTitleFont, "%s", Message.c_str());
   DrawSoundDevice(dim);
   DrawServerLatency(dim);
+  // Under the message: what Left and Right would do to the lanes, where they do it.
+  const bool onLanes = Cursor < OptionLane1 + LaneCount || Cursor == OptionDefaultControls;
+  if (!onLanes || LaneWaiting) return;
+  if (!LanesToUndo.empty())
+    DrawFormatWithFont(44, 444, dim, FontSet.PlayTitleFont, "Left: undo %s",
+                       LaneList(ChangedLanes(controls.Lanes, LanesToUndo.back())).c_str());
+  if (!LanesToRedo.empty())
+    DrawFormatWithFont(340, 444, dim, FontSet.PlayTitleFont, "Right: redo %s",
+                       LaneList(ChangedLanes(controls.Lanes, LanesToRedo.back())).c_str());
 }
 
 }  // namespace
@@ -235,6 +312,8 @@
   Message.clear();
   OffsetUnsaved = false;
   AskServerAgain = true;
+  LanesToUndo.clear();
+  LanesToRedo.clear();
   SceneId = SceneOptions;
 }
 
